Window tests built on this conversation fixture go past faster than anyone can follow. The window appears, frames arrive and the test moves on, so checking by eye how a streamed reply grows means putting temporary waits into the test.

Let a developer slow a run by setting the environment variable CONVERSATION_FIXTURE_PAUSE_MS to a number of milliseconds. While a window is visible, the fixture should then name each step it finishes (connecting, a frame, settling, showing the window) and pause there. A value that is negative or not a number should be warned about and ignored. Without the variable, runs must behave as they do today.

The fixture moves at the speed of the event loop. Session::frame hands the JSON to the newest stream, calls settle and returns, and settle is four calls of QApplication::processEvents. ShownConversation::show returns as soon as QTest::qWaitForWindowActive does. Nothing in that sequence leaves time for a person, so whatever the window shows between two frames is replaced almost at once. That suits an automated run, but it is no help to someone who wants to look at the pane while a reply grows.

The fixture is the right place for a remedy, because the steps worth looking at pass through it. Several window tests create and show their own windows rather than relying on ShownConversation, yet their frames still go through a Session. If the wait lived in single tests, each author would add it by hand and have to remember to remove it. With a switch in the fixture, those tests need no change to be watched.

An environment variable fits better than a new member on Session. A member would have to be declared in the header and set by each test, which again means changing and rebuilding a test just to look at it. A variable is set on the command line for one run and is gone afterwards. I name it CONVERSATION_FIXTURE_PAUSE_MS, so both its owner and its unit are clear from the name.

The smallest version would put one wait inside settle, since connect and frame both end there. I decide against that because the viewer would see a series of equal pauses without knowing what caused each one. Instead, the four passes of the event loop move into a local helper, drainEvents, and connect, frame and settle each call it and then pauseAfter with a name for the step. For a frame the name is its "kind", so the output tells a new message from a patch. The name is printed before the wait, so it can be read while the window shows that state.

Take a frame whose kind is "message.patch", sent to a visible window. Under the present lines it is delivered, four passes run, and frame returns. With the variable set to 800, the same delivery and the same four passes happen first, then "Step: message.patch" is printed and the fixture waits 800 milliseconds before returning. Three such patches in a row therefore spend at least 2400 milliseconds on screen in total. With the variable unset, pauseLength gives 0 and pauseAfter returns without printing or waiting.

A pause is only useful when there is something to see. A session is often connected before any window exists, and waiting there would just delay the start. So pauseAfter also checks whether any widget in QApplication::topLevelWidgets is visible. I look at all top-level widgets rather than only the window of ShownConversation because of the tests that show a window of their own. The check cannot tell a real screen from an offscreen platform, so a slowed offscreen run still waits; whoever sets the variable has asked for that.

The wait itself is QTest::qWait, not a thread sleep. A sleeping main thread would leave the window unresponsive and might leave its last repaint unfinished, which defeats the purpose. The cost is that qWait keeps processing events, so timers that would not fire in a fast run can fire during a pause. The viewer can also click elsewhere and take the focus away after show has seen the window active. A slowed run is therefore for looking, and the verdict of a test should come from a normal run. The comment at the top of the file says so.

Bad values need a defined result. An unset or empty variable means no pause, silently, and so does 0. For text such as "fast", qEnvironmentVariableIntValue reports failure through its ok flag, and a value such as -5 parses but makes no sense as a duration. Both produce a warning that names the variable, and the run continues at full speed. I prefer that to failing the test, because a mistyped viewing option says nothing about the code under test. The value is kept in a function-local static, so the warning appears once per process rather than after each frame.

Reading the kind must not introduce a new way to fail, because frameKind runs for each frame, slowed or not. The convenience accessor value() of the JSON library throws when the value is not an object or the field has another type. I use find instead and check is_string, so a frame without a usable kind is simply called "frame". The JSON handed to the stream is the same as before.

In show, the result of the wait for activation now has to be examined before the pause. If the window does not become active, show returns false immediately, as it does at present, and there is no pause. If it does, show pauses when asked to and returns true. Callers that assert on the result get the same answer as before in both cases.

settle needs a little care because tests can call it directly, for instance after a click. It keeps its four passes and then pauses under the name "settled". connect and frame must no longer call settle themselves, because they would then announce two steps and wait twice for one event. Calling drainEvents in both places avoids that and keeps the number of passes at four.

I would not add an automated test for the waiting, since it would have to measure time and the static fixes the value for the whole process. The existing conversation and window tests, run without the variable, are what should confirm that the default path is unchanged. By hand, I would run a streaming test once with a value like 800 to see the named steps, and once with "fast" to see a single warning and a run at normal speed.

@@ -3,6 +3,10 @@
  * Connecting queues a roster, waits for the event stream and drains the event loop; later frames
  * enter through the newest stream. Once the queue is empty, roster requests are answered from the
  * model's own fleet and transcripts, so a reload brings back what the session already holds.
+ *
+ * To watch a window test, set CONVERSATION_FIXTURE_PAUSE_MS to a number of milliseconds: while a
+ * window is visible, each step is then named and followed by a pause of that length. Timers go on
+ * during a pause, so a slowed run is for looking; the result that counts is that of a normal run.
  */
 #include "ConversationFixture.h"
 
@@ -10,7 +14,64 @@
 
 #include "TarselMacCore/Roster/InMemoryRosterConsentStorage.h"
 
+#include <algorithm>
+
 namespace ConversationFixture {
+
+namespace {
+
+constexpr const char *pauseVariable = "CONVERSATION_FIXTURE_PAUSE_MS";
+
+// The pause after each step in milliseconds; 0 when the run is not slowed.
+int pauseLength()
+{
+    // Read once, so that a value of no use is reported once and not after every step.
+    static const int length = [] {
+        if (qEnvironmentVariableIsEmpty(pauseVariable))
+            return 0;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(pauseVariable, &isNumber);
+        if (isNumber && value >= 0)
+            return value;
+        qWarning("%s is not a number of milliseconds; the run is not slowed", pauseVariable);
+        return 0;
+    }();
+    return length;
+}
+
+// Any window counts, since many tests show one of their own.
+bool isWindowVisible()
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(),
+                       [](const QWidget *widget) { return widget->isVisible(); });
+}
+
+// Names the finished step and leaves its result on screen for a while, when the run is slowed.
+void pauseAfter(const QString &step)
+{
+    if (pauseLength() == 0 || !isWindowVisible())
+        return;
+    qInfo("Step: %s", qPrintable(step));
+    QTest::qWait(pauseLength());
+}
+
+QString frameKind(const json &value)
+{
+    const auto kind = value.find("kind");
+    if (kind == value.cend() || !kind->is_string())
+        return QStringLiteral("frame");
+    return QString::fromStdString(kind->get<std::string>());
+}
+
+void drainEvents()
+{
+    // Events posted during one pass may need another, hence several.
+    for (int i = 0; i < 4; ++i)
+        QApplication::processEvents();
+}
+
+} // namespace
 
 QCoro::Task<ZuzodozizOrir::Bot> FakeConversationTransport::createAgent()
 {
@@ -71,21 +132,22 @@
     transport->rosterReplies.push_back(std::move(fleet));
     live->connect(account());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !transport->streams.empty(); }));
-    settle();
+    drainEvents();
+    pauseAfter(QStringLiteral("connected"));
 }
 
 void Session::frame(const json &value)
 {
     // Needs an open stream, so connect must come first.
     transport->streams.back()->frame(value);
-    settle();
+    drainEvents();
+    pauseAfter(frameKind(value));
 }
 
 void Session::settle()
 {
-    // Events posted during one pass may need another, hence several.
-    for (int i = 0; i < 4; ++i)
-        QApplication::processEvents();
+    drainEvents();
+    pauseAfter(QStringLiteral("settled"));
 }
 
 ConnectedSession::ConnectedSession(ZuzodozizOrir::Fleet fleet, std::optional<QString> selected)
@@ -111,7 +173,10 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
     window.activateWindow();
-    return QTest::qWaitForWindowActive(&window);
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    pauseAfter(QStringLiteral("shown"));
+    return true;
 }
 
 } // namespace ConversationFixture
